The connect time-out test passes on any -1 result with a closed socket. It never looks at how long the call took, so a connect that fails at once, or one that gives up only after the operating system's much longer limit, would satisfy it too. If the test cannot create a filler socket, it also mistakes that for a full queue. The test should pass only when the one-second limit really ended a pending connect.

ConnectIsBoundedByTheTimeOut fills the listener's queue and then expects `socket.connect("127.0.0.1", peer.port(), 1)` to return -1 and leave the socket closed. According to its header, ZTSocket::connect returns -1 on any failure, so the return value alone does not show that the time-out ended the call. An immediate failure gives -1, and so does a connect that ignores its third argument and waits until the kernel gives up. The bound in the test's name is therefore never checked.

The filler loop has a related fault. It uses the result of `::socket` without checking it, and `poll` ignores a negative descriptor. If the process has run out of descriptors, `fd` is -1, the poll waits 300 ms and returns 0, and `pending` becomes true although no connect is pending. The client's own connect then probably fails at once, because it cannot get a descriptor either. Under the present lines that gives -1 and a closed socket, so the test passes without any wait in the client's connect. Under the new lines `ASSERT_GE(fd, 0)` stops the test at that filler with a message.

For the main check I measure the call with `std::chrono::steady_clock`, which changes to the wall clock do not affect, and require the elapsed time to be at least 900 ms and below 5000 ms. A call that returns -1 after 2 ms passes today and fails the lower limit. A call that returns -1 after two minutes also passes today and fails the upper one. A correct call returns after about 1000 ms and satisfies both. The lower limit sits slightly under one second so that rounding in the wait cannot trip it. The upper limit is generous because a loaded machine may schedule the thread late, yet it is still far below what an unbounded connect normally takes. Tighter limits would mostly add false failures.

An assertion inside the loop returns from the test early, and the fillers opened so far would leak, because the present code closes them by hand in two separate loops. I could add a third loop before the early return, but a small local struct whose destructor closes the descriptors covers the early return, the skip and the normal end together. The fillers must stay open while the client connects, since they are what keeps the queue full. The struct is declared in the test's scope and lives until the test returns, so this holds. The comment on the skip says that the fillers are closed first, so it has to change as well.

The skip itself stays: where the system completes every connect, there is no pending state to measure, and the reason text remains the same. The checks for -1 and for `isOpen()` stay too, with the time limits added beside them. I take the time immediately before and after the connect, so the 300 ms polls of the filler loop do not count towards the lower limit. The only new header is `<chrono>`.

@@ -12,6 +12,7 @@
 #include "ztapi2/base/LastError.h"
 #include "ztapi2/net/ZTConnection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -268,10 +269,20 @@
     Peer peer(0);
     // Non-blocking connects fill the queue of the listener whose backlog is 0, stopping at the
     // first one still pending after 300 ms or after 16 tries.
-    std::vector<int> fillers;
+    struct Fillers {
+        std::vector<int> fds;
+        // Closes them however the test ends; until then they keep the queue full.
+        ~Fillers()
+        {
+            for (int fd : fds)
+                ::close(fd);
+        }
+    } fillers;
     bool pending = false;
     for (int i = 0; i < 16 && !pending; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // poll() ignores a negative descriptor, which would look like a pending connect.
+        ASSERT_GE(fd, 0) << "no socket for filler " << i;
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(peer.port()));
@@ -279,21 +290,24 @@
         ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         pollfd p { fd, POLLOUT, 0 };
         pending = ::poll(&p, 1, 300) == 0;
-        fillers.push_back(fd);
-    }
-    // Where every connect completes, no pending state can be made, so the test is skipped after
-    // the fillers are closed.
-    if (!pending) {
-        for (int fd : fillers)
-            ::close(fd);
+        fillers.fds.push_back(fd);
+    }
+    // Where every connect completes, no pending state can be made, so the test is skipped.
+    if (!pending)
         GTEST_SKIP() << "the system completes every connect";
-    }
     Dravon::ZTSocket socket;
-    // The 1 s timeout must end the pending connect with -1 and leave the socket closed.
-    EXPECT_EQ(socket.connect("127.0.0.1", peer.port(), 1), -1);
+    // The 1 s timeout must end the pending connect with -1 and leave the socket closed. Any other
+    // failure gives -1 as well, so the time taken shows which one it was: an immediate error comes
+    // too early, the system's own connect limit too late.
+    auto start = std::chrono::steady_clock::now();
+    int rc = socket.connect("127.0.0.1", peer.port(), 1);
+    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                         .count();
+    EXPECT_EQ(rc, -1);
     EXPECT_FALSE(socket.isOpen());
-    for (int fd : fillers)
-        ::close(fd);
+    EXPECT_GE(elapsedMs, 900);
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 // beginRequest returns -98 without a connection and 0 once state is 0. failRequest returns -97 by
